Quitting on SIGTERM, SIGINT and SIGHUP depends on a socket pair being created at start-up. If that fails, for example because the process has no file descriptors left, the guard gives up silently: no handler is installed, the received signal is always reported as 0, and signals held back by the launcher are not let through. A logout or Ctrl+C then either kills the program without its termination sequence or does nothing. We want these signals to lead to the same orderly end without the pair, even if slightly later. Behaviour with the pair should stay as it is.

The constructor of `QuitOnSignals` begins with `socketpair`, and if that call fails it returns at once. Everything after that line is skipped: `setHandler(onSignal)` does not run, `installed_` keeps its initial value, and the code that lets the held signals through is not reached. One failed system call therefore switches off the whole class, and nothing tells the caller so.

The consequence depends on how the program was started. If the signals are not blocked, SIGTERM keeps whatever disposition the process began with, normally the default one, and the process dies without its termination sequence. The comment in the constructor says that `spacemarquee` holds these signals back during the hand-over. In that case they stay blocked after the early return, so a logout or the first Ctrl+C has no effect at all. That is arguably worse, because the user would need SIGKILL.

The pair is not what makes the signal known, though. The handler stores the number in `lastSignal` before it writes anything, and the byte only serves to wake the event loop. `main.cpp` already asks `signalGuard->received()` in places where it does not wait for an event. So the handlers are useful without the pair, and the only missing piece is a way for `Listener` to learn that `lastSignal` has changed. I make the pair optional and install the handlers in both cases.

For the missing piece I use a `QTimer` that looks at `lastSignal` every 250 ms. Calling the callback straight from the handler is not an option, since almost nothing in Qt is safe to call in a signal handler. Retrying `socketpair` in the `Listener` constructor might succeed if the shortage has passed, but it can fail again, so a fallback would still be needed. A `signalfd` or an ordinary pipe needs descriptors too and would suffer from the same shortage. Polling costs four short wake-ups per second, and it happens only when there is no pair.

Take SIGTERM, number 15 on Linux, arriving after `socketpair` has failed with EMFILE in a process that was started directly. Under the present lines no handler exists, so the default action ends the process and no callback runs. Under the new lines the handler sets `lastSignal` to 15, skips the write because `pipeFds[0]` is -1, and returns. From then on `received()` gives 15, and the next timer tick, at most about 250 ms later when the event loop is idle, stops the timer and runs `onSignal_`.

A burst works the same way. If SIGHUP (1) is followed by SIGTERM (15), the first one sets `lastSignal` to 1 and the second one returns at the `lastSignal != 0` check, so the value stays 1. The timer must not run the callback on every later tick, because `lastSignal` does not go back to 0 while the guard lives. That is why the lambda calls `timer->stop()` before `onSignal_`. Stopping first also matters if the callback opens a nested event loop, where a running timer could fire again.

A signal that arrives before the `Listener` exists is covered as well. With the pair, the byte waits in the socket until the notifier sees it. Without the pair, `lastSignal` is already set when the timer starts, and the first tick finds it. I do not call `onSignal_` directly from the constructor in that case, because the callback is meant to run on the event loop and the caller may not have finished its own setup.

Lifetimes need little extra care. The timer is a child of the `Listener`, so it goes away with it, and the header needs no new member. The lambda reads `lastSignal` directly and keeps no reference to the guard. In the destructor of `QuitOnSignals`, the signals are set to `SIG_IGN` before the descriptors are touched, and that order stays. The two `close` calls become a loop that closes only descriptors that are really open, since `close(-1)` would be a pointless failing call.

`installed_` changes its meaning slightly. It used to be true only when the pair existed, and now it says that the handlers are in place, which holds after either outcome of `socketpair`. The destructor has to reset the handlers in both cases, so the flag must be set in both. The check at the top of the `Listener` constructor remains correct, and the choice between notifier and timer depends on `pipeFds[1]` instead. The notifier branch itself does what it did before.

A test can lower the soft `RLIMIT_NOFILE` to 0 while the guard is constructed, so that `socketpair` fails, and then restore the limit before an event loop starts. It should raise SIGTERM, expect `received()` to return SIGTERM, and expect the callback exactly once, even after waiting for several intervals. A second case should raise the signal before the `Listener` is made. A third should block SIGTERM, raise it and then construct the guard under the same limit, which pins down that held signals now reach the handler.

@@ -1,6 +1,7 @@
 #include "app/qt/QuitOnSignals.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 volatile std::sig_atomic_t lastSignal = 0;
 volatile std::sig_atomic_t interrupted = 0; // a Ctrl+C came already
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// How often a Listener looks for a signal when there is no socket pair to wake it: soon enough for a
+// logout, seldom enough to cost nothing.
+constexpr int kPollMs = 250;
 
 extern "C" void onSignal(int number) {
     // Ctrl+C pressed again: the person at the terminal wants it gone now, even if it is stuck (a file
@@ -30,8 +34,10 @@
     if (number == SIGINT) interrupted = 1;
     if (lastSignal != 0) return; // the end is already on its way
     lastSignal = number;
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const auto n = ::write(pipeFds[0], &byte, 1);
+    if (pipeFds[0] >= 0) { // else the Listener's timer finds lastSignal
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto n = ::write(pipeFds[0], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -47,11 +53,14 @@
 } // namespace
 
 QuitOnSignals::QuitOnSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0) return;
+    // The pair only wakes the event loop. Without it (no descriptors left) the handler still notes the
+    // signal, and a Listener looks for it on a timer.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeFds) != 0)
+        pipeFds[0] = pipeFds[1] = -1;
     lastSignal = 0;
     interrupted = 0;
     setHandler(onSignal);
-    installed_ = true;
+    installed_ = true; // the handlers are, with or without the pair
     // `spacemarquee` holds these signals back while it hands over to this program; any that came
     // meanwhile are delivered here, to the handler.
     sigset_t held;
@@ -66,9 +75,10 @@
 QuitOnSignals::~QuitOnSignals() {
     if (!installed_) return;
     setHandler(SIG_IGN);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    pipeFds[0] = pipeFds[1] = -1;
+    for (int& fd : pipeFds) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
 }
 
 int QuitOnSignals::received() const {
@@ -78,13 +88,25 @@
 QuitOnSignals::Listener::Listener(const QuitOnSignals& signals, std::function<void()> onSignal)
     : onSignal_(std::move(onSignal)) {
     if (!signals.installed_) return;
-    notifier_ = std::make_unique<QSocketNotifier>(pipeFds[1], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
-        char byte = 0;
-        while (::read(pipeFds[1], &byte, 1) == 1) {
-        }
-        if (onSignal_) onSignal_();
-    });
+    if (pipeFds[1] >= 0) {
+        notifier_ = std::make_unique<QSocketNotifier>(pipeFds[1], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+            char byte = 0;
+            while (::read(pipeFds[1], &byte, 1) == 1) {
+            }
+            if (onSignal_) onSignal_();
+        });
+    } else {
+        // Nothing wakes the event loop for a signal here, so look at what the handler noted. One that
+        // came before this is found at the first tick.
+        auto* const timer = new QTimer(this);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+            if (lastSignal == 0) return;
+            timer->stop(); // lastSignal stays set, but the end is asked for once
+            if (onSignal_) onSignal_();
+        });
+        timer->start(kPollMs);
+    }
 }
 
 QuitOnSignals::Listener::~Listener() = default;
